The rewind tests say that a job converted without the rewind option gets no rewind, but no test checks the output of such a job where a rewind would otherwise happen. Pin that output down, so that a stray coordinate reset cannot slip through.

The comment above `OnlyPastATurnAfterARetract` makes three claims, the last being "without the option, no rewind". The two programs the test loops over support only the first two. `withinATurn` stops at 300 degrees and `noRetract` never raises Z after its cut, so neither gets a rewind, whatever `rewind` is set to. The claim about the option needs a program that does qualify: past one turn, with a retract.

The other rewind test does convert such a program with `rewind` set to false, but it uses only the running time of `without`. `EXPECT_LT` would notice if the option were ignored altogether, because the two times would then be equal. It would not notice a `G10 L20` or `G92` line, or the rewind comment, written into a job that is otherwise timed as turning back. That is the worse failure, since a coordinate reset nobody asked for moves the rotary's zero on the machine.

I give the first test a qualifying program and the whole expected body for linuxcnc. With 1 mm equal to 1 degree, `G1 X1000` ends at A1000.0000, the retract gives `G0 Z60.0000`, and `G0 X0 Y0` becomes `G0 A0.0000`, all 1000 degrees back. A body that went home to A360.0000, or held a reset line, passes the present checks as long as `without` still takes longer, and fails the new comparison. In the other test, which runs over several machines and directions, I check `without.body` for the absence of `Rewind`, `G10` and `G92` and for the presence of `G0 A0.0000`. Searching for pieces suits that loop better than a second full body per row, since line ends and signs vary between rows.

The reversed rotary deserves some care, because zero degrees with the sign turned could be spelled with a minus. The output already writes the starting position as A0.0000 in that direction, so the move home should read the same. The search for `G0 A0.0000` cannot match the opening rapid, where X and Z stand between the G word and the A word. The existing checks stay as they are, and only tests are affected.

@@ -204,6 +204,10 @@
     s.rewind = false;
     const TConversion without = ConvertText(program, s);
     EXPECT_LT(c.state.runningTime, without.state.runningTime);
+    // Not asked for, no reset is written and the rotary turns back to 0.
+    for (const char* reset : {"Rewind", "G10", "G92"})
+      EXPECT_EQ(without.body.find(reset), std::string::npos) << without.body;
+    EXPECT_NE(without.body.find("G0 A0.0000"), std::string::npos) << without.body;
   }
 }
 
@@ -243,6 +247,19 @@
 // Within one turn there is nothing to rewind; without a retract there is no
 // place known to be clear of the part; without the option, no rewind.
 TEST(Rewind, OnlyPastATurnAfterARetract) {
+  // Past a turn and retracted, but the rewind not asked for: the rapid home
+  // turns all 1000 degrees back.
+  const char pastATurn[] = "G0 X0 Y0 Z60\nG1 Z56 F1000\nG1 X1000\nG0 Z60\nG0 X0 Y0\nM30\n";
+  RunSettings notAsked = For("linuxcnc", false);
+  notAsked.rewind = false;
+  EXPECT_EQ(ConvertText(pastATurn, notAsked).body,
+            "G0 X0.0000 Z60.0000 A0.0000\n"
+            "G1 F1000 Z56.0000\n"
+            "G1 A1000.0000\n"
+            "G0 Z60.0000\n"
+            "G0 A0.0000\n"
+            "M30\n");
+  // Asked for, but with nothing to rewind or no place to do it.
   const char withinATurn[] = "G0 X0 Y0 Z60\nG1 Z56 F1000\nG1 X300\nG0 Z60\nG0 X0\n";
   const char noRetract[] = "G0 X0 Y0 Z60\nG1 Z56 F1000\nG1 X1000\nM30\n";
   for (const char* program : {withinATurn, noRetract}) {
